The tests of the HTTPS time sources check a measured offset only to within half a second of the real clock. An offset that is several hundred milliseconds wrong would still pass, and so would one counted from the send time or the receive time instead of the middle of the two. The offset corrects the program's time, so the tests should pin it to the millisecond for both sources and for the fallback, including answers that take seconds to arrive. They should also cover the fallback moving on to the second source after the first one times out.

The measuring tests run against the real clock. traceMeasurement lets the server claim a time ten seconds ahead of UnixTime::now() and accepts any result for which std::abs(*result - 10.0) is below 0.5. timeAPIMeasurement does the same with a server three seconds behind, and fetchFallback uses the same half second for its two successful outcomes. The comment in traceMeasurement says why: the tolerance absorbs the loopback round trip.

That tolerance hides real mistakes. Take the server that is ten seconds ahead: a measured offset of 9.6 gives a difference of 0.4 and passes today. If the client dropped the milliseconds of an answer, the error could reach almost a full second, and the check would catch it only when the fraction happened to be large enough.

The rule that decides the value is tested even less. HTTPSDateClient::offset is documented as the server time minus the middle of the local send and receive times. On the loopback interface those two times are probably a few milliseconds apart, so using the send time, the receive time or their middle gives practically the same number. The present checks accept all three.

The fallback has a weaker spot still. Its second source reports the current time, so the expected offset is about 0. That is also the default value of offset in TimeSyncResult, so a result whose offset was never filled in would satisfy std::abs(result->offset) < 0.5. The answer should be far from zero, which is why I move that source to 30 seconds behind.

The cause of all this is that the local clock moves while the test runs. MockClock solves exactly that, because it stands still until the test moves it, and UnixTime::now() is documented as reading the program's one clock. With it installed, a server ten seconds ahead must give an offset of 10 apart from floating-point error. Merely reducing 0.5 to something like 0.05 on the real clock would make the tests depend on the load of the machine and would still not separate the send time from the middle.

I hold the clock at one fixed instant, 2024-12-05 00:00:00.250 UTC, instead of the moment the test starts. The fraction of 250 ms matters, because a parser or a formatter that lost the milliseconds would then always be visible. The fixed instant also lets fetchFallback_data write its bodies in advance, since it builds the rows before the test body installs a clock. Today those bodies hold the time at which the rows were built, which is already slightly old when a row runs.

The comparison itself allows half a millisecond. Both body formats carry three decimals, so a correct offset differs from the expected one only by double rounding, which near 1.7e9 seconds is well below a microsecond. Half a millisecond is generous for that and still tight enough for a row in which the server is only 0.001 s ahead. With the old tolerance such a row would prove nothing, because 0 and 0.001 would both pass.

The servers' answers should be written when the request arrives and should follow the program's clock. LoopbackHttpServer already takes a handler for that, so two small helpers return handlers for a server that is a given number of seconds ahead. init uses them with zero. A case that installs the mock clock after init then gets an answer that belongs to the mock clock, and not to the real time at which init ran.

For the two plain measurements I turn the single values into rows, keeping ten seconds ahead and three seconds behind and adding others. For the wall-clock fields the day boundaries are the interesting edge: the clock stands at 08:00:00.250 in Beijing, so 57600 seconds ahead is 00:00:00.250 on the next day there, and half a second behind is 23:59:59.750 on the previous day in UTC. The checks on the request itself stay as they are and now run for each row.

The middle rule needs time to pass between the request and its answer. Using delayMs would tie the test to how the server counts its delay, so I let the handler call elapse on the mock clock before it returns the body. The request has been sent by then and the answer has not, so the whole duration falls between the two local readings. elapse moves the wall clock and the monotonic clock together, so it does not matter which of them the client uses for the duration.

With values: if 1000 ms pass and the server's time is 0.5 s after sending, the middle is also at 0.5 s and the offset must be 0. Counting from the send time would give 0.5, and counting from the receive time would give -0.5. If 4000 ms pass and the server's time is 12 s after sending, the middle rule gives 10, while the other two give 12 and 8. Four seconds also stays below the default limit of 5 seconds for one request, so the deadline does not interfere.

The handler holds a reference to the test's clock guard, which is gone when the case ends. That is safe because init installs a fresh handler before the next case, and nothing asks the server in between. I note this in a comment, because it is the one lifetime in the test that is not obvious from its lines.

The fallback also deserves a case in which the first source is merely slow. With a limit of 0.3 seconds and an answer that comes much later, letting 300 ms pass must send the fallback on to the second source. I expect that source to get its own limit, since httpsSeconds is described as the time for one HTTPS request. Its server is 30 seconds behind the clock at the moment it is asked, so the offset must be exactly -30. If the 300 ms lost on the first source leaked into the measurement, the middle would shift by 150 ms and the check would fail, whereas a half-second tolerance would let it through.

Nothing else needs to move. I include util/Clock.h for the direct use of Clock and cmath for std::abs, which the tests already call without including its header. The opening comment gains the offset among the things a measurement is checked for, and the comments that speak of "near zero" and "about 0" change with the code. The parsers' tests and the expected failure texts are untouched.

@@ -1,5 +1,6 @@
 // The HTTPS time sources: the two body parsers, one measurement against a loopback HTTP server
-// (request shape, status rule, transport errors, timeout, cancellation) and the fallback order.
+// (request shape, offset to the millisecond, status rule, transport errors, timeout,
+// cancellation) and the fallback order.
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
 #include "MockClock.h"
@@ -7,6 +8,7 @@
 
 #include "time/HTTPSDateClient.h"
 #include "time/UnixTime.h"
+#include "util/Clock.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <memory>
 
 using namespace tokala;
@@ -112,6 +115,38 @@
     return response;
 }
 
+// Where the mock clock stands in the cases that check an offset: 08:00:00.250 in Beijing. The
+// fraction makes lost milliseconds show.
+QDateTime standingInstant()
+{
+    return QDateTime(QDate(2024, 12, 5), QTime(0, 0, 0, 250), Qt::UTC);
+}
+
+// Answers with a trace whose time is `seconds` ahead of the program's clock at the moment the
+// request arrives.
+LoopbackHttpServer::Handler traceAhead(double seconds)
+{
+    return [seconds](const RecordedRequest &) {
+        return text(traceBody(UnixTime::now() + seconds));
+    };
+}
+
+// The same with TimeAPI's wall-clock fields.
+LoopbackHttpServer::Handler timeAPIAhead(double seconds)
+{
+    return [seconds](const RecordedRequest &) {
+        return CannedResponse {
+            200, timeAPIBody(UnixTime::shifted(Clock::currentDateTimeUtc(), seconds))};
+    };
+}
+
+// Whether two offsets agree to the millisecond, the resolution of both bodies. On a clock that
+// stands still only the rounding of doubles is left, far below this tolerance.
+bool sameOffset(double measured, double expected)
+{
+    return std::abs(measured - expected) < 0.0005;
+}
+
 // Asks `server` for "/marker" and waits for the answer: whatever was asked of it before has
 // reached it by then.
 bool roundTrip(const LoopbackHttpServer &server)
@@ -160,14 +195,14 @@
         QVERIFY(m_timeAPI.start());
     }
 
-    // Each case starts with no recorded requests and with servers that report the current time, so
-    // a case that sets no answer of its own measures an offset near zero.
+    // Each case starts with no recorded requests and with servers in step with the program's
+    // clock. They read it when they are asked, so they also follow a mock clock installed later.
     void init()
     {
         m_cloudflare.clearRequests();
         m_timeAPI.clearRequests();
-        m_cloudflare.respondWith(text(traceBody(UnixTime::now())));
-        m_timeAPI.respondWith({200, timeAPIBody(QDateTime::currentDateTimeUtc())});
+        m_cloudflare.setHandler(traceAhead(0.0));
+        m_timeAPI.setHandler(timeAPIAhead(0.0));
     }
 
     // ---- parsers --------------------------------------------------------------------------
@@ -295,15 +330,28 @@
             QByteArray("https://timeapi.io/api/time/current/zone?timeZone=Asia%2FShanghai"));
     }
 
+    void traceMeasurement_data()
+    {
+        // How far the server's clock is ahead, in seconds; the offset must be the same number.
+        QTest::addColumn<double>("ahead");
+        QTest::newRow("in step") << 0.0;
+        QTest::newRow("one millisecond ahead") << 0.001;
+        QTest::newRow("ten seconds ahead") << 10.0;
+        QTest::newRow("ten seconds behind") << -10.0;
+        QTest::newRow("a day ahead") << 86400.0;
+    }
+
     void traceMeasurement()
     {
-        // The server claims a time ten seconds ahead, so the offset should be near +10; the 0.5 s
-        // tolerance absorbs the loopback round trip.
-        m_cloudflare.respondWith(text(traceBody(UnixTime::now() + 10.0)));
+        QFETCH(double, ahead);
+        // The clock stands still, so the loopback round trip takes no time and the offset is
+        // exact.
+        const auto clock = MockClock::install(standingInstant());
+        m_cloudflare.setHandler(traceAhead(ahead));
         const HTTPSDateClient::OffsetResult result = awaitTask(HTTPSDateClient::offset(
             sources().cloudflareTraceURL(), &HTTPSDateClient::parseCloudflareTrace));
         QVERIFY2(result, qPrintable(outcome(result)));
-        QVERIFY2(std::abs(*result - 10.0) < 0.5, qPrintable(QString::number(*result)));
+        QVERIFY2(sameOffset(*result, ahead), qPrintable(QString::number(*result, 'f', 6)));
 
         // Exactly one request is made, with no retry, and it is a GET that asks caches not to
         // serve a stored copy.
@@ -314,18 +362,63 @@
         QCOMPARE(request.headers.value("cache-control"), QByteArray("no-cache"));
     }
 
+    void timeAPIMeasurement_data()
+    {
+        QTest::addColumn<double>("ahead");
+        QTest::newRow("in step") << 0.0;
+        QTest::newRow("one millisecond ahead") << 0.001;
+        QTest::newRow("three seconds behind") << -3.0;
+        // Sixteen hours after 08:00:00.250 it is 00:00:00.250 on the next day in Beijing.
+        QTest::newRow("next day in Beijing") << 57600.0;
+        // 23:59:59.750 on the day before in UTC, still the same day in Beijing.
+        QTest::newRow("previous day in UTC") << -0.5;
+    }
+
     void timeAPIMeasurement()
     {
-        // The server runs three seconds behind, so the expected offset is about -3, checked as
-        // |result + 3| < 0.5.
-        m_timeAPI.respondWith({200, timeAPIBody(QDateTime::currentDateTimeUtc().addSecs(-3))});
+        QFETCH(double, ahead);
+        const auto clock = MockClock::install(standingInstant());
+        m_timeAPI.setHandler(timeAPIAhead(ahead));
         const HTTPSDateClient::OffsetResult result = awaitTask(
             HTTPSDateClient::offset(sources().timeAPIURL(), &HTTPSDateClient::parseTimeAPI));
         QVERIFY2(result, qPrintable(outcome(result)));
-        QVERIFY2(std::abs(*result + 3.0) < 0.5, qPrintable(QString::number(*result)));
+        QVERIFY2(sameOffset(*result, ahead), qPrintable(QString::number(*result, 'f', 6)));
         QCOMPARE(m_timeAPI.requests().size(), 1);
         QCOMPARE(m_timeAPI.requests().first().path,
             QStringLiteral("/api/time/current/zone?timeZone=Asia%2FShanghai"));
+    }
+
+    // The server's time is compared with the middle of the local send and receive times, neither
+    // with the one nor with the other.
+    void offsetFromTheMiddle_data()
+    {
+        QTest::addColumn<int>("elapsedMs"); // from the request to its answer
+        QTest::addColumn<double>("serverTime"); // in seconds after the local send time
+        QTest::addColumn<double>("expected");
+        QTest::newRow("server time at the middle") << 1000 << 0.5 << 0.0;
+        QTest::newRow("server time at sending") << 1000 << 0.0 << -0.5;
+        QTest::newRow("server time at receiving") << 1000 << 1.0 << 0.5;
+        // Four seconds are still within the default limit of five; the middle is at 2 s.
+        QTest::newRow("slow answer, server ahead") << 4000 << 12.0 << 10.0;
+    }
+
+    void offsetFromTheMiddle()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(double, serverTime);
+        QFETCH(double, expected);
+        const auto clock = MockClock::install(standingInstant());
+        const QByteArray body = traceBody(UnixTime::now() + serverTime);
+        // The time passes while the server holds the request, so all of it lies between sending
+        // and receiving. The handler refers to `clock`; init replaces it before the next case.
+        m_cloudflare.setHandler([&clock, body, elapsedMs](const RecordedRequest &) {
+            clock->elapse(std::chrono::milliseconds(elapsedMs));
+            return text(body);
+        });
+        const HTTPSDateClient::OffsetResult result = awaitTask(HTTPSDateClient::offset(
+            sources().cloudflareTraceURL(), &HTTPSDateClient::parseCloudflareTrace));
+        QVERIFY2(result, qPrintable(outcome(result)));
+        QVERIFY2(sameOffset(*result, expected), qPrintable(QString::number(*result, 'f', 6)));
     }
 
     // Any 2xx status counts, including 203 and 299; other statuses fail before the body is parsed.
@@ -475,10 +568,12 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("timeAPIRequests");
 
-        // The trace reports a time 60 s ahead and TimeAPI the current time, so the offset shows
-        // which source answered (about 60 or about 0).
-        const CannedResponse trace = text(traceBody(UnixTime::now() + 60));
-        const CannedResponse api {200, timeAPIBody(QDateTime::currentDateTimeUtc())};
+        // Both bodies are written for the instant at which fetchFallback holds the clock: the
+        // trace is 60 s ahead of it and TimeAPI 30 s behind, so the offset shows which source
+        // answered, and neither value is the 0 of an offset that was never set.
+        const CannedResponse trace
+            = text(traceBody(UnixTime::fromDateTime(standingInstant()) + 60));
+        const CannedResponse api {200, timeAPIBody(standingInstant().addSecs(-30))};
         // A 503 makes Cloudflare fail on its status, which moves the fallback on to TimeAPI.
         const CannedResponse unavailable = text("busy", 503);
         // The sources are replaced by loopback origins, so they go by those: <cloudflare> is the
@@ -510,6 +605,7 @@
         QFETCH(bool, cloudflareClosed);
         QFETCH(QString, expected);
         QFETCH(int, timeAPIRequests);
+        const auto clock = MockClock::install(standingInstant());
         m_cloudflare.respondWith(cloudflare);
         m_timeAPI.respondWith(timeAPI);
         TimeSources target = sources();
@@ -524,12 +620,12 @@
             expected.replace(u"<cloudflare>"_qs, cloudflareOrigin)
                 .replace(u"<timeAPI>"_qs, timeAPIOrigin));
         QCOMPARE(m_timeAPI.requests().size(), timeAPIRequests);
-        // The offset is checked only for the source that answered: about 60 s for Cloudflare and
-        // about 0 for TimeAPI.
+        // The offset is checked only for the source that answered: 60 s for Cloudflare and -30 s
+        // for TimeAPI.
         if (result && result->source.name() == cloudflareOrigin)
-            QVERIFY(std::abs(result->offset - 60.0) < 0.5);
+            QVERIFY(sameOffset(result->offset, 60.0));
         if (result && result->source.name() == timeAPIOrigin)
-            QVERIFY(std::abs(result->offset) < 0.5);
+            QVERIFY(sameOffset(result->offset, -30.0));
     }
 
     void fetchFallbackCancelled()
@@ -550,6 +646,27 @@
         QCOMPARE(m_timeAPI.requests().size(), 1);
         QCOMPARE(m_timeAPI.requests().first().path, QStringLiteral("/marker"));
     }
+
+    // A first source that is too slow is given up at its deadline, and the time lost on it does
+    // not enter the offset measured with the second.
+    void fetchFallbackAfterTimeout()
+    {
+        const auto clock = MockClock::install(standingInstant());
+        m_cloudflare.respondWith(late(text(traceBody(UnixTime::now()))));
+        m_timeAPI.setHandler(timeAPIAhead(-30.0));
+        const TimeSources target = sources();
+        QCoro::Task<TimeSyncOutcome> fallback = HTTPSDateClient::fetchFallback(target, {}, 0.3);
+        QTRY_COMPARE(m_cloudflare.requests().size(), 1);
+        clock->elapse(300ms);
+        const TimeSyncOutcome result = awaitTask(std::move(fallback));
+        QVERIFY2(result, qPrintable(outcome(result)));
+        QCOMPARE(result->source.name(), target.timeAPIOrigin.toString());
+        QVERIFY2(sameOffset(result->offset, -30.0),
+            qPrintable(QString::number(result->offset, 'f', 6)));
+        // Each source was asked once.
+        QCOMPARE(m_cloudflare.requests().size(), 1);
+        QCOMPARE(m_timeAPI.requests().size(), 1);
+    }
 };
 
 // Runs under a QCoreApplication without a GUI; the event loop drives the replies and the servers.
